The three per-user base directories (data, settings and caches) are each described by two unrelated strings, an XDG variable name and its place under the home directory. Call sites must pair these strings by hand, and the full set of three is spelled out twice, once for the relative-variable warning and once for the directories that a path is compared with. A mismatched pair or a set extended in one place compiles silently. Describe each location once, as one unit, and keep the set in one place. Returned paths, log lines and comparison order must stay as they are.

Today each per-user location is held as two separate `const char*` constants, for example `kConfigVariable` with `"XDG_CONFIG_HOME"` and `kConfigFallback` with `".config"`. `userDirectoryPath` and `userDirectory` both take the two strings as separate parameters of the same type. Nothing but the naming convention ties a variable to its fallback, so a call that passes `kConfigVariable` with `kCacheFallback`, or passes the two in the wrong order, compiles without a warning.

The set of three is also repeated. `logIgnoredRelativeVariables` builds a local array of an anonymous struct that pairs the constants again, and `isInsideItsDirectory` lists three `userDirectoryPath` calls with the same pairs in the same order. The three getters then name each pair once more. The two lists have to agree, because a location that the service hands out should be both warned about and compared with. At present, somebody who adds a fourth location has to remember both lists, and the compiler cannot help.

The anonymous struct in `logIgnoredRelativeVariables` already has the right shape; it is just local to one function. I move that idea up to the namespace as `BaseDirectory`, with the same member names `variable` and `fallback`, and define `kDataBase`, `kConfigBase` and `kCacheBase` from the same six literals. `kBaseDirectories` collects them in the order data, settings, caches. Because the member names stay, the loop body that reads `directory.variable` needs no change; only the range it runs over is different. The definitions have to stand above `userDirectoryPath`, since that function now takes the struct by reference.

I consider an enum with a lookup function, but it adds a switch and an unreachable default for what is plain constant data. Keeping the two-string parameters and sharing only the array is also possible, but the getters would still pair strings by hand, which is half of the problem. Moving the three constants to the header brings no benefit either, because the getters already give other code what it needs.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=conf`. Under the present lines, `userDirectoryPath(kConfigVariable, kConfigFallback)` reads `conf`, sees that it does not begin with a slash, and builds its base from the home directory and `.config`. With the application name `ddz` the result is `/home/user/.config/ddz/`. Under the new lines, `userDirectoryPath(kConfigBase)` reads the same variable through `location.variable`, takes the same branch and appends `location.fallback`, so the result is again `/home/user/.config/ddz/`. The relative value still gets past the `continue` in the warning loop, so it is still logged. With `XDG_DATA_HOME=/srv/data` the first branch applies, and both forms give `/srv/data/ddz/`.

The order in `isInsideItsDirectory` deserves care. The vector starts with `_resourceRoot`, then holds the data, settings and caches paths, and a non-empty `_writablePath` comes last. Starting the vector with only `_resourceRoot` and appending from `kBaseDirectories` gives the same sequence, because the array keeps the old order. If there is no home directory, `userDirectoryPath` still returns an empty string for a location whose variable is unset, and that empty entry is still put in the vector exactly as now. The loop calls `userDirectoryPath` and not `userDirectory`, so the comment that nothing is created there remains true.

One naming detail matters: `userDirectory` already has a local called `directory` and `userDirectoryPath` has one called `base`, so the parameter is called `location` in both, which avoids a redeclaration. `BaseDirectory` and its constants live beside these helpers and are used only for them, so the public interface of `FileUtilsLinux` is untouched and callers compile as before.

Since no result is meant to change, tests should pin the pairing. For each of the three getters, a test can set its own variable to an absolute temporary directory and expect that directory plus `ddz/`, then unset it with `HOME` pointing at a temporary directory and expect `.local/share/ddz/`, `.config/ddz/` and `.cache/ddz/` under it. Using three different directories at once would reveal a swapped pair. The existing checks of `normalizeRelativePath` do not depend on any of this.

@@ -91,25 +91,38 @@
     close(fd);
 }
 
+// One location of the base-directory rules: the variable that names it, and its place under
+// the home directory when the variable does not.
+struct BaseDirectory {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr BaseDirectory kDataBase = {"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDirectory kConfigBase = {"XDG_CONFIG_HOME", ".config"};
+constexpr BaseDirectory kCacheBase = {"XDG_CACHE_HOME", ".cache"};
+// Every location the program uses.
+constexpr BaseDirectory kBaseDirectories[] = {kDataBase, kConfigBase, kCacheBase};
+
 // $<variable>/<app>/, or ~/<fallback>/<app>/ when the variable is unset or relative (the
 // base-directory rules say to ignore relative values); nothing is created. Empty when there
 // is no home directory either.
-std::string userDirectoryPath(const char* variable, const char* homeFallback) {
+std::string userDirectoryPath(const BaseDirectory& location) {
     std::string base;
-    const char* value = getenv(variable);
+    const char* value = getenv(location.variable);
     if (value && *value == '/') {
         base = value;
     } else {
         std::string home = homeDirectory();
         if (home.empty()) return "";
-        base = withTrailingSlash(home) + homeFallback;
+        base = withTrailingSlash(home) + location.fallback;
     }
     return withTrailingSlash(base) + FileUtilsLinux::kApplicationName + "/";
 }
 
 // The per-user directory, created when missing and kept private; empty when it cannot be had.
-std::string userDirectory(const char* variable, const char* homeFallback) {
-    const std::string directory = userDirectoryPath(variable, homeFallback);
+std::string userDirectory(const BaseDirectory& location) {
+    const std::string directory = userDirectoryPath(location);
     if (directory.empty()) return "";
     const std::string withoutSlash = directory.substr(0, directory.size() - 1);
     if (!makePrivateDirectories(withoutSlash)) return "";
@@ -117,24 +130,11 @@
     return directory;
 }
 
-constexpr const char* kDataVariable = "XDG_DATA_HOME";
-constexpr const char* kDataFallback = ".local/share";
-constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
-constexpr const char* kConfigFallback = ".config";
-constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
-constexpr const char* kCacheFallback = ".cache";
-
 // A relative base directory is ignored, as the base-directory rules ask. Since the program
 // then reads and writes under the home directory instead of where the user pointed it, one
 // line says so when the file service is made (not at every use of the directory).
 void logIgnoredRelativeVariables() {
-    const struct {
-        const char* variable;
-        const char* fallback;
-    } directories[] = {{kDataVariable, kDataFallback},
-                       {kConfigVariable, kConfigFallback},
-                       {kCacheVariable, kCacheFallback}};
-    for (const auto& directory : directories) {
+    for (const auto& directory : kBaseDirectories) {
         const char* value = getenv(directory.variable);
         if (value == nullptr || *value == '\0' || *value == '/') continue;
         log("Files: %s=%s is not an absolute path and is ignored; using ~/%s/%s/",
@@ -209,15 +209,15 @@
 
 std::string FileUtilsLinux::getWritablePath() const {
     if (!_writablePath.empty()) return _writablePath;
-    return userDirectory(kDataVariable, kDataFallback);
+    return userDirectory(kDataBase);
 }
 
 std::string FileUtilsLinux::getSettingsDirectory() const {
-    return userDirectory(kConfigVariable, kConfigFallback);
+    return userDirectory(kConfigBase);
 }
 
 std::string FileUtilsLinux::getCachesDirectory() const {
-    return userDirectory(kCacheVariable, kCacheFallback);
+    return userDirectory(kCacheBase);
 }
 
 bool FileUtilsLinux::normalizeRelativePath(const std::string& path, std::string* normalized) {
@@ -269,12 +269,9 @@
 
 bool FileUtilsLinux::isInsideItsDirectory(const std::string& fullPath) const {
     // Computed without creating anything: a path is only compared with them.
-    std::vector<std::string> directories = {
-        _resourceRoot,
-        userDirectoryPath(kDataVariable, kDataFallback),
-        userDirectoryPath(kConfigVariable, kConfigFallback),
-        userDirectoryPath(kCacheVariable, kCacheFallback),
-    };
+    std::vector<std::string> directories = {_resourceRoot};
+    for (const auto& location : kBaseDirectories)
+        directories.push_back(userDirectoryPath(location));
     if (!_writablePath.empty()) directories.push_back(withTrailingSlash(_writablePath));
 
     std::string destination;
